The road and results windows can only be positioned by dragging them, which makes small adjustments fiddly. When one of them has the keyboard, Ctrl with an arrow key should move it by a modest step, and adding Shift should move it by one pixel. The window must stay whole on its screen if it fits there, and the new place must be remembered as a dragged one is.

`CSideWnd::keyPressEvent` first offers a key to the main window's handler, which takes the keys that enter hands and Back. Any other key goes on to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A side window therefore has no keyboard means of moving itself, although its place is worth remembering between starts. I want Ctrl with an arrow key to step the window by 16 pixels, and Ctrl with Shift to step it by one pixel for exact alignment.

The step belongs after the main window's handler, so a key the handler already takes keeps its meaning. I require Ctrl because plain arrows may be wanted for scrolling in the window's contents. `StepOf` accepts exactly Ctrl or exactly Ctrl with Shift, and ignores the keypad modifier, since some platforms and keyboards set it on arrow keys. Other combinations, such as Ctrl with Alt, still reach `QWidget::keyPressEvent`. It remains to be checked that the handler does not claim Ctrl with an arrow, and that no child widget with the focus consumes it first.

A remembered place is used at the next start only while it is whole on a screen and clear of the main window. An unbounded step could push the frame over an edge and so lose the place, which is why `Stepped` limits the target to the available geometry of the window's current screen. Take an available area of 1920 by 1080 at the origin and a 400 by 300 frame at (1510, 200). Today Ctrl+Right leaves it at (1510, 200). With the new code the step asks for x = 1526, the limit is 1920 - 400 = 1520, and the frame goes to (1520, 200). From the same start, Ctrl+Shift+Left gives (1509, 200). If the frame is larger than the screen, the outer `std::max` wins, so its upper left corner, and with it the title, stays reachable.

I could call `move` alone and leave the rest to the move event. However, `m_ptPlaced` is where the window was put, and only a move away from it counts as the user's. Stepping left and then right can end exactly on that point, and this is still a deliberate choice. So the key branch sets `m_bMoved` and `m_ptPlaced` itself and starts the save timer. With auto-repeat each step restarts the timer, so the position is saved once the window has come to rest. When the window already stands at the limit, the target equals `pos()`: the key is accepted, but nothing is marked as moved or saved.

A consequence of the limit is that these keys do not carry a window to a neighbouring monitor; dragging remains the way to do that. A window dragged partly off the screen comes back whole at its first step. A test should pin down both step sizes in each direction, the stop at each edge, that a press at the edge stores nothing, that a step back to the starting point is stored, and that a key the main window's handler takes never moves the window.

@@ -124,6 +124,35 @@
     return places;
 }
 
+constexpr int kKeyStep = 16;  // how far Ctrl and an arrow key move a side window
+
+// The step `event` asks a side window to take: Ctrl and an arrow key, one pixel with Shift too.
+std::optional<QPoint> StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier) return std::nullopt;
+    const int step = fine ? 1 : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The upper left of `frame` after `step`, kept whole on `screen` (its title, if it is larger).
+QPoint Stepped(const QRect& screen, const QRect& frame, const QPoint& step) {
+    const QPoint to = frame.topLeft() + step;
+    return {std::max(screen.left(), std::min(to.x(), screen.right() + 1 - frame.width())),
+            std::max(screen.top(), std::min(to.y(), screen.bottom() + 1 - frame.height()))};
+}
+
 }  // namespace
 
 SidePlaces PlaceSideWindows(const QRect& screen, const QRect& owner, const QMargins& frame,
@@ -230,6 +259,18 @@
         event->accept();
         return;
     }
+    if (const std::optional<QPoint> step = StepOf(*event)) {
+        const QPoint target = Stepped(screen()->availableGeometry(), frameGeometry(), *step);
+        if (target != pos()) {
+            // The user's choice as much as a drag, also when it ends where the window was put.
+            m_bMoved = true;
+            m_ptPlaced = target;
+            move(target);
+            m_pSaveTimer->start();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
